The demo hotel tests repeat their own arithmetic and building steps. The expected price of a night, room price less discount plus stay fee, is written out by hand for each period and currency. The split of the stay into six and four nights is spelled out just as often. Single set-ups are put together line by line twice, and the loop making the room types picks a room number by comparing the type's name. Please make the tests state prices, periods and room numbers plainly, with each rule written once. All present checks must stay, with the same inputs and expected values.

The pricing test carries one rule in several spellings. A night costs the room price less ten percent plus a stay fee of 600, and that appears as `22000 * 0.9 + 600`, as `19800 * 0.9 + 600`, as `16000 * 0.9 + 600`, and twice more in euros with `600 / rate`. If the discount given in `Period` or the demo's stay fee ever changes, five expressions need the same correction, and a reader has to compare them term by term to see that they say the same thing.

The weights of the stay have the same problem. The stay from day 5 to day 15 has six nights before day 11 and four from day 11 on, so `6 * ... + 4 * ...` stands in the krónur expectation, in the euro total, in the euro expectation and again in the combined set-up. The variables `a` and `b` shorten the krónur side, but they do not help in euros, where the same structure is written out again.

I put the night rule in the fixture as `NightPrice`, next to `Period`, because `Period` is where the ten percent discount is set and the stay fee is read from item 7002. The function takes the room price in the currency being checked and an exchange rate that defaults to 1. For krónur, 600 divided by 1 is exactly 600, so one function serves both currencies without a second branch.

An obvious alternative is to compute the expected value from the period itself, through `GetDiscountPercent` and `GetHotelStayFeeWithTax`. I reject it because the expectation would then follow whatever the period holds. If the stay fee were read wrongly from the items table, both sides would move together and the check would still pass. Keeping 0.9 and 600 as literals in `NightPrice` leaves the expected side independent of the database.

The six and four nights belong to this one stay and not to the fixture, so I keep them in the test as a small lambda, `stayTotal`, directly under the comment that describes periods A and B. It takes the price of a night in each period and returns the weighted sum. The euro total uses it on the results of `NetPrice`, and the expectations use it on the results of `NightPrice`.

With values, the present krónur lines give 20400 for a night in the first period and 18420 for one in the second, so the stay comes to 122400 plus 73680, which is 196080. `stayTotal(NightPrice(22000), NightPrice(19800))` performs the same multiplications and additions in the same order and gives 196080 too. The combined set-up adds ten nights at 15000, so its expectation is 346080 both before and after.

In euros at a rate of 150, the first period has the fixed price 150, so a night is 135 plus 4, or 139. The second converts 19800 to 132, and a night is 118.8 plus 4, or 122.8. The weighted total is 1325.2 in either spelling, and the tolerance of 1e-9 stays. The conversion of the room price remains at the call as `19800 / rate`, because the first period is not converted at all, and that difference is what the check is about.

Building a set-up is the next repetition: create it for the test's database, then call `AddPrice` for each period. `SingleSetUp` takes the periods and does this, so a set-up reads as its list of periods. I leave `SetRoomTypeId("DBL")` in the test, since the single-room set-up is given no room type today and I do not want the helper to alter that. The periods in the braced list are evaluated from left to right, so period A is still created and added before period B, which matters because the euro check reaches them by index 0 and 1.

The room loop hides its point. It runs over `"DBL"` and `"SGL"` and chooses 101 or 201 with `std::string(type) == "DBL"`, while the shared number 150 sits in a separate line. `AddRoomType` takes the type and its room numbers, so the two calls read 101 and 150 for the double, and 201 and 150 for the single. The duplicate that makes `CheckForDuplicates` throw is then visible at a glance. The remaining constructor arguments, including the record ids of -1 and the two guests per room, are the same as in the loop.

No new test case is needed, since the existing checks are what must hold: the krónur total, the stretch count, the euro total, the combined total and the exception for the duplicate room. The helpers use `std::make_shared`, `std::make_unique`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 // guest given a room through a stand-in hotel service.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "booking/booking_services.h"
 #include "booking/hotel_guests.h"
@@ -44,6 +47,25 @@
     p->SetDiscountPercent(10);
     return p;
   }
+  // What a night of such a period must cost, in plain numbers: the room price less the discount
+  // of 10 percent, plus the stay fee of 600 krónur converted at the rate.
+  static double NightPrice(double roomPrice, double exchange = 1) {
+    return roomPrice * 0.9 + 600 / exchange;
+  }
+  // A single set-up of the periods, in the order given.
+  THotelroomOptionSelectionPriceRef SingleSetUp(const std::vector<THotelRoomPriceRef>& periods) {
+    auto setUp = std::make_shared<THotelroomOptionSelectionPrice>(db_.get());
+    for (const THotelRoomPriceRef& period : periods) setUp->AddPrice(period);
+    return setUp;
+  }
+  // Gives the hotel a new room type with new rooms of the numbers.
+  static void AddRoomType(THotelInfo& hotel, const std::string& type, const std::vector<std::string>& numbers) {
+    auto t = std::make_unique<TRoomTypeInfo>(-1, type, type, 0, 100, 0, 1, 2);
+    for (const std::string& number : numbers) {
+      t->AddRoomInfo(std::make_unique<THotelRoom>(-1, number, "", 2));
+    }
+    hotel.GetRoomTypes().Add(std::move(t));
+  }
 };
 
 TEST_F(DemoHotelRoomItems, SetUpsPricedFromTheRoomItems) {
@@ -55,40 +77,36 @@
   EXPECT_DOUBLE_EQ(dbl.GetPrice3WithTax(), 17600);
 
   // A from day 1 to 11 at level 1, B from 11 to 21 at level 2; the stay 5 to 15.
-  auto single = std::make_shared<THotelroomOptionSelectionPrice>(db_.get());
+  const auto single = SingleSetUp({Period("DBL-NOTT", 1, 11, 1), Period("DBL-NOTT", 11, 21, 2)});
   single->SetRoomTypeId("DBL");
-  single->AddPrice(Period("DBL-NOTT", 1, 11, 1));
-  single->AddPrice(Period("DBL-NOTT", 11, 21, 2));
-  const double a = 22000 * 0.9 + 600, b = 19800 * 0.9 + 600;
-  EXPECT_DOUBLE_EQ(single->GetRequestedTotalWithTax(5, 15), 6 * a + 4 * b);
+  // Six nights of the stay fall in A and four in B.
+  const auto stayTotal = [](double nightInA, double nightInB) { return 6 * nightInA + 4 * nightInB; };
+  const double doubleTotal = stayTotal(NightPrice(22000), NightPrice(19800));
+  EXPECT_DOUBLE_EQ(single->GetRequestedTotalWithTax(5, 15), doubleTotal);
   // In euros: the item's fixed euro price for the first period, the rate for the second.
   const double rate = 150;
   single->GetPrices()->GetHotelroomPrice(0)->AddCurrencyPrice({"EUR", 150, 0, 0, 0, 0, 0});
   const auto stretches = single->GetPriceLists(5, 15);
   ASSERT_EQ(stretches->Count(), 2);
   const auto& periods = *single->GetPrices();
-  const double euros = 6 * periods.GetHotelroomPrice(0)->NetPrice(1, true, "EUR", rate) +
-                       4 * periods.GetHotelroomPrice(1)->NetPrice(1, true, "EUR", rate);
-  EXPECT_NEAR(euros, 6 * (150 * 0.9 + 600 / rate) + 4 * (19800 / rate * 0.9 + 600 / rate), 1e-9);
+  const double euros = stayTotal(periods.GetHotelroomPrice(0)->NetPrice(1, true, "EUR", rate),
+                                 periods.GetHotelroomPrice(1)->NetPrice(1, true, "EUR", rate));
+  EXPECT_NEAR(euros, stayTotal(NightPrice(150, rate), NightPrice(19800 / rate, rate)), 1e-9);
 
   // A combined set-up of the double and the single room adds both.
-  auto sgl = std::make_shared<THotelroomOptionSelectionPrice>(db_.get());
-  sgl->AddPrice(Period("SGL-NOTT", 1, 21, 1));
+  const auto sgl = SingleSetUp({Period("SGL-NOTT", 1, 21, 1)});
   TMultiHotelroomOptionSelectionPrice both(db_.get());
   both.SetRoomTypeId("FJOLSK");
   both.AddSelection(single);
   both.AddSelection(sgl);
-  EXPECT_DOUBLE_EQ(both.GetRequestedTotalWithTax(5, 15), 6 * a + 4 * b + 10 * (16000 * 0.9 + 600));
+  EXPECT_DOUBLE_EQ(both.GetRequestedTotalWithTax(5, 15), doubleTotal + 10 * NightPrice(16000));
 }
 
 TEST_F(DemoHotelRoomItems, RoomsAndGuests) {
   THotelInfo hotel("HOT1", "Hótel", 1, true, 0, 0, "", "", "", "");
-  for (const char* type : {"DBL", "SGL"}) {
-    auto t = std::make_unique<TRoomTypeInfo>(-1, type, type, 0, 100, 0, 1, 2);
-    t->AddRoomInfo(std::make_unique<THotelRoom>(-1, std::string(type) == "DBL" ? "101" : "201", "", 2));
-    t->AddRoomInfo(std::make_unique<THotelRoom>(-1, "150", "", 2));
-    hotel.GetRoomTypes().Add(std::move(t));
-  }
+  // Room 150 stands in both types.
+  AddRoomType(hotel, "DBL", {"101", "150"});
+  AddRoomType(hotel, "SGL", {"201", "150"});
   EXPECT_THROW(hotel.CheckForDuplicates(), Exception);
 
   struct Rooms : test::THotelServiceStandIn {
